The select benchmark times the choice of the nearest removable entity, and the plain sphere walk beside it, on a map of 2,000 entities only. One size cannot show how much of the cost is fixed and how much grows with the map, so a change that scales badly looks like any other slowdown. Please also measure both paths on maps of 250, 500 and 1,000 entities, with the same correctness checks, and have every result report entities processed per second. The two existing benchmarks must keep their names and their 2,000-entity workload, so that earlier figures remain comparable.

The population loop in PopulateMap runs to kEntities, and both benchmarks call PopulateMap with no way to ask for another size. The opening comment puts that size at 2,000. The file therefore yields one time for SelectNearestRemovable and one for the walk through pfnFindEntityInSphere, both at the same point. A single time of that kind is a fixed cost plus a cost per entity, and one measurement cannot separate the two. If the selection did work that grew faster than the entity count, the figure would be larger, but nothing would show why.

The direct remedy is to let the size vary while everything else stays fixed. PopulateMap takes the number of entities as a parameter, and the two benchmark bodies become SelectAmong and SphereWalkOver, which take the same number. The seed still starts at 12345 on each call and advances in the same way, so the coordinates of the first 250 entities are the same at every size. A smaller map is then a prefix of the larger one, not a different random layout, which keeps the comparison between sizes fair.

I considered attaching the sizes to the existing registrations with Arg. That would rename SelectAmong2000 to SelectAmong2000/2000 in the output, and saved results or name filters may well depend on the present name. It would also leave a function with 2000 in its name running on 250 entities. So SelectAmong2000 and SelectAmong2000_SphereWalk stay as thin functions that pass kEntities, and their registrations do not change. SelectBySize and SelectBySize_SphereWalk read the size from state.range(0) and are registered with 250, 500 and 1000. Leaving 2000 out of those arguments avoids timing the same work twice.

The raw times at four sizes still need some mental arithmetic, so each body also calls SetItemsProcessed with the iteration count multiplied by the number of entities. If a selection among 500 entities took 50 microseconds, for instance, the rate would be 10 million entities per second. A rate that holds steady from 250 to 2,000 means linear growth, a rate that climbs with size points to a fixed cost, and a rate that falls points to something worse than linear. The call belongs after the timing loop, because that is where state.iterations() gives the completed count. The existing benchmarks gain this counter too, which is an extra output field and leaves the timed loops as they are.

The checks have to follow the size. In the walk, found is compared with kEntities + 1, because the administrator is also in the sphere. With 250 entities a correct walk finds 251, and the present comparison against 2,001 would reject it with "the walk did not meet every entity". Comparing with entities + 1 accepts 251 at that size, 501 at 500, and still requires 2,001 at kEntities. The walk's rate uses entities and not found, so that both paths divide by the same number and their rates can be compared directly.

The selection check needs no new condition. PopulateMap computes the nearest removable entity among those it has just placed, so its return value is already right for the size requested. The comparison of g_Editor.pSelected with nearest, and of the menu state with MENU_CONFIRM_REMOVE, therefore applies at each size. It guards against a fast but wrong selection on a small map just as it does on the large one.

Running several sizes in one process is safe as far as leftovers go, because PopulateMap calls bench::InstallEngine, which frees every entity but the world and the administrator. A run at 250 after a run at 2,000 does not inherit the older entities, and the walk's count would expose it if it did. The stub holds at most 2,304 edicts, so 2,000 remains the largest size here and the new ones fit easily.

What the benchmarks should pin down is the correct choice and the full count at every size, not any particular duration, since times depend on the machine. The opening comment speaks only of 2,000 entities, so it has to mention the smaller maps and the reason for them.

@@ -1,5 +1,6 @@
 // Choosing the nearest removable entity among 2,000, against the engine's
-// sphere walk over the same entities alone.
+// sphere walk over the same entities alone. Smaller maps are measured too, to
+// tell a fixed cost from one that grows with the entities.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/engine_stub.h"
@@ -19,14 +20,15 @@
   return k == 1 || k == 3 || k == 5;
 }
 
-// Places the entities around the administrator; returns the nearest removable.
-edict_t *PopulateMap() {
+// Places that many entities around the administrator; returns the nearest
+// removable. A smaller map holds the first entities of a larger one.
+edict_t *PopulateMap(int entities) {
   bench::InstallEngine();
   bench::Admin()->v.origin = Vector{0.0f, 0.0f, 0.0f};
   edict_t *nearest = NULL;
   float best = 0.0f;
   unsigned seed = 12345;
-  for (int i = 0; i < kEntities; i++) {
+  for (int i = 0; i < entities; i++) {
     float c[3];
     for (float &v : c) {
       seed = seed * 1103515245u + 12345u;
@@ -43,18 +45,19 @@
   return nearest;
 }
 
-void SelectAmong2000(benchmark::State &state) {
-  edict_t *nearest = PopulateMap();
+void SelectAmong(benchmark::State &state, int entities) {
+  edict_t *nearest = PopulateMap(entities);
   for (auto _ : state) {
     g_Editor.pSelected = NULL;
     SelectNearestRemovable();
   }
+  state.SetItemsProcessed(state.iterations() * entities);
   if (g_Editor.pSelected != nearest || g_Editor.menuState != MENU_CONFIRM_REMOVE)
     state.SkipWithError("the nearest removable entity was not chosen");
 }
 
-void SelectAmong2000_SphereWalk(benchmark::State &state) {
-  PopulateMap();
+void SphereWalkOver(benchmark::State &state, int entities) {
+  PopulateMap(entities);
   const float *centre = &bench::Admin()->v.origin.x;
   int found = 0;
   for (auto _ : state) {
@@ -64,11 +67,31 @@
       found++;
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * entities);
   // The administrator is in the sphere as well.
-  if (found != kEntities + 1) state.SkipWithError("the walk did not meet every entity");
+  if (found != entities + 1) state.SkipWithError("the walk did not meet every entity");
+}
+
+void SelectAmong2000(benchmark::State &state) {
+  SelectAmong(state, kEntities);
+}
+
+void SelectAmong2000_SphereWalk(benchmark::State &state) {
+  SphereWalkOver(state, kEntities);
+}
+
+// The argument is the number of entities in the map.
+void SelectBySize(benchmark::State &state) {
+  SelectAmong(state, (int)state.range(0));
+}
+
+void SelectBySize_SphereWalk(benchmark::State &state) {
+  SphereWalkOver(state, (int)state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(SelectAmong2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectAmong2000_SphereWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectBySize)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectBySize_SphereWalk)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
